The head and tail words of the keyboard ring live in emulated memory, so any code that writes there can leave an offset that names no slot. Today `PushKey`, `PeekKey` and `PopKey` trust such a value: a key can land on unrelated BIOS data and be reported as stored, or keys that nobody typed can be read. These three calls should instead fail with an exception that says which word is wrong, what it holds and which offsets are allowed, and leave memory untouched. A ring with valid offsets must behave exactly as it does now.

The keyboard ring is sixteen words in the BIOS data area, from offset 0x1E up to 0x3D, with its head and tail kept as two more words at 0x1A and 0x1C. `PushKey` and `PeekKey` load both words with `memory_.Word` and use them at once as addresses. Nothing checks that they point into the ring. The only guard is the wrap in `NextSlot`, which tests the upper end after adding 2, so it ignores offsets that are too low or odd and acts only after a bad offset has already been used.

A tail of 0x60 shows the damage. With the head at 0x1E, `NextSlot(0x60)` gives 0x1E, which equals the head, so the ring looks full and the key is refused although the ring is not full. With the head at 0x20 the check passes, and the key is written to 0040:0060, which is the BIOS cursor shape word. Pushing character 0x61 with scan code 0x1E leaves 0x1E61 there, and `PushKey` returns true.

Reading goes wrong too. With the head at 0x1E and the tail at 0x1F, `PeekKey` finds the two different and returns whatever word sits at 0x1E. Each `PopKey` moves the head on by two and wraps it back to 0x1E, so the head stays even, never equals 0x1F, and the ring never runs empty. `RealMemory` throws `std::out_of_range` only for addresses outside its whole range, and 0040:0060 is well inside it, so its own check cannot catch any of this.

I want one function, `RingOffset`, that reads either word and returns it only if it names a slot: at least `bda::KeyboardBuffer`, below `bda::KeyboardBufferEnd`, and an even distance from the start. Otherwise it throws. Putting the check where the word is read means `PushKey`, `PeekKey` and `PopKey` share one rule. `PopKey` relies on `PeekKey` having run just before, so its own read can hardly fail, but using the same function there avoids a raw read that a later change might copy.

I considered quieter answers. Returning false from `PushKey` would be misleading, because false already means that the ring is full. Returning `std::nullopt` from `PeekKey` would mean an empty ring, and the console loops until `PopKey` gives it a key, so a broken ring could turn into an endless wait. Resetting the ring silently would hide the code that wrote the bad word. `std::out_of_range` is what `RealMemory` already throws for a wrong address, and a bad ring offset is the same sort of mistake.

The message has to be enough to find the culprit, so it gives the role of the word, its address, its value and the allowed offsets. For a tail of 0x60 it reads "keyboard buffer tail at 0040:001C holds 0060h, expected an even offset from 001Eh to 003Ch". The last slot is 0x3C because `KeyboardBufferEnd` is 0x3E and a slot takes two bytes. I format it with `std::snprintf` into a fixed array, which is large enough for the longest text.

The order of work matters in `PushKey`: both words are read and checked before either `SetWord` call, so a failure changes no memory. One case differs from today on purpose. If both words hold 0, `PeekKey` currently reports an empty ring, and it will now throw, because the next push would write at 0040:0000. `ClearKeys` remains the way to recover, since it stores the start offset in both words. I still have to check that the program's outer level reports a `std::out_of_range` sensibly, as it probably does for memory errors.

Tests should set each word in turn to 0x1C, 0x1F, 0x3E and 0x60, expect the exception from all three calls, and compare the BIOS data area before and after a failed push. They should also accept 0x1E and 0x3C, the first and last slots, including the wrap from 0x3C back to 0x1E. One check on the message text should cover the head and another the tail.

@@ -1,6 +1,9 @@
 #include "platform/pc/pc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/frontend/attention.h"
 
@@ -113,11 +116,33 @@
   offset = static_cast<std::uint16_t>(offset + 2);
   return offset >= bda::KeyboardBufferEnd ? bda::KeyboardBuffer : offset;
 }
+
+// Reads the ring's head or tail word (`pointer` is its offset in the BIOS data area). Anything
+// that writes to memory can change these words, and an offset that names no slot would bring
+// keys nobody typed or put a key over other BIOS data. So it throws std::out_of_range, as
+// RealMemory does for a wrong address; ClearKeys makes the ring usable again.
+std::uint16_t RingOffset(const RealMemory& memory, std::uint16_t pointer) {
+  std::uint16_t offset = memory.Word(BiosDataArea::At(pointer));
+  bool inRing = offset >= bda::KeyboardBuffer && offset < bda::KeyboardBufferEnd;
+  bool onSlot = (offset - bda::KeyboardBuffer) % 2 == 0;
+  if (!inRing || !onSlot) {
+    std::array<char, 128> message{};
+    std::snprintf(message.data(), message.size(),
+                  "keyboard buffer %s at %04X:%04X holds %04Xh, "
+                  "expected an even offset from %04Xh to %04Xh",
+                  pointer == bda::KeyboardHead ? "head" : "tail", unsigned{bda::Segment},
+                  unsigned{pointer}, unsigned{offset}, unsigned{bda::KeyboardBuffer},
+                  unsigned{bda::KeyboardBufferEnd} - 2);
+    throw std::out_of_range(message.data());
+  }
+  return offset;
+}
 }  // namespace
 
 bool Pc::PushKey(KeyCode key) {
-  auto head = memory_.Word(BiosDataArea::At(bda::KeyboardHead));
-  auto tail = memory_.Word(BiosDataArea::At(bda::KeyboardTail));
+  // Both words are checked before anything is written.
+  auto head = RingOffset(memory_, bda::KeyboardHead);
+  auto tail = RingOffset(memory_, bda::KeyboardTail);
   if (NextSlot(tail) == head) return false;
   memory_.SetWord(BiosDataArea::At(tail),
                   static_cast<std::uint16_t>(key.character | (key.scan << 8)));
@@ -126,8 +151,8 @@
 }
 
 std::optional<KeyCode> Pc::PeekKey() const {
-  auto head = memory_.Word(BiosDataArea::At(bda::KeyboardHead));
-  auto tail = memory_.Word(BiosDataArea::At(bda::KeyboardTail));
+  auto head = RingOffset(memory_, bda::KeyboardHead);
+  auto tail = RingOffset(memory_, bda::KeyboardTail);
   if (head == tail) return std::nullopt;
   auto word = memory_.Word(BiosDataArea::At(head));
   return KeyCode{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
@@ -136,7 +161,7 @@
 std::optional<KeyCode> Pc::PopKey() {
   auto key = PeekKey();
   if (key) {
-    auto head = memory_.Word(BiosDataArea::At(bda::KeyboardHead));
+    auto head = RingOffset(memory_, bda::KeyboardHead);
     memory_.SetWord(BiosDataArea::At(bda::KeyboardHead), NextSlot(head));
   }
   return key;
